The test that ends the window program in its own process covers SIGTERM alone. SIGHUP, which arrives when the terminal closes, has no such test, so a program that dies on it there could lose the user's settings unnoticed. The test should cover SIGTERM and SIGHUP alike: the program takes the signal over, ends normally with exit code 0 and leaves one settings file. That file must also not be empty, since today it is only counted. The SIGTERM case may be reported under a new test name, but none of its checks may go.

The process test starts the program with a port that does not exist, waits until the program handles SIGTERM, sends SIGTERM and checks for a normal exit, exit code 0 and one settings file. Every step has SIGTERM fixed in it: the test name, the helper catchesSigterm, the failure message and the call to kill. SIGHUP therefore never reaches the real process here. SIGNAL_CASES already lists both signals, but it feeds only SystemEndsTheSession, which raises the signal inside the test program.

The two kinds of test answer different questions. Raising a signal inside the test program shows that the session ends as it should, but it says little about the exit status that a desktop or a shell sees. If a change left SIGHUP at its default action in the program's own start-up, the process would be killed by the signal and no settings would be written. The SIGTERM test would still pass in that case. I want the same observation from outside for both signals.

I make the process test parameterised over SIGNAL_CASES instead of copying it for SIGHUP. A copy would repeat the wait, the kill and the four checks after it, and the two versions could drift apart. A loop inside one test is no better, because the second pass would find the settings file of the first and fail the check that no such file exists before the signal. With one test per signal, each case gets a fixture of its own, and a failure names the signal. BadPort_EndsWithExitCode2_BeforeAnyWindow needs no signal and stays on WindowProcess, so the parameter goes into a small class derived from that fixture.

The wait must look at the signal that is about to be sent. The helper reads the SigCgt mask from the process status and tests the bit at SIGTERM - 1. Waiting for SIGTERM and then sending SIGHUP would leave a gap if the program installs the SIGHUP handler a moment later, and the test would then fail now and then. So the helper takes the signal number and shifts by signal - 1.

Take a mask of 4000 in hexadecimal, where only SIGTERM, number 15, is caught. The present helper shifts by 14 and returns true. The new helper returns true for SIGTERM as well, but for SIGHUP, number 1, it shifts by 0 and returns false, so the test keeps waiting. With a mask of 4001 it returns true for both. The loop still allows 300 rounds of 100 ms, and if the bit never appears, the test stops before kill with a message that now names the signal of the case.

The last check also deserves more. It counts the settings files, and a file that was created but left at zero bytes counts as one. Such a file passes today, although the user's settings would be gone. I keep the list of files found, require exactly one, and then require its size to be greater than 0. The count becomes an assertion because the next line takes the first element, which must exist. I do not compare the content: this run uses a port given on the command line, and what the file then records for the connection would have to be checked first.

Both parameterised suites need the same case names, Sigterm and Sighup. The present instantiation builds them in a lambda, and writing that lambda a second time would be needless. I put it into one named function next to PrintTo and use it in both places. The names of the existing SystemEndsTheSession cases stay as they are, because the function returns the same param.name.

Only the tests change, and the program should already satisfy the new case, since HandlesTheSignalsUntilItsEnd probably already expects it to take over both signals. The SIGTERM process test gets a new full name, so a filter that selects it by the old one would have to follow. The cost is one more start of the program per test run.

@@ -45,6 +45,11 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The case's name in the names of the tests that run once per signal.
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
 }
 
 class SystemEndsTheSession : public SensorTest, public ::testing::WithParamInterface<SignalCase> {
@@ -90,7 +95,7 @@
 const SignalCase SIGNAL_CASES[] = {{"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
 
 INSTANTIATE_TEST_SUITE_P(ProgramEnd, SystemEndsTheSession, ::testing::ValuesIn(SIGNAL_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         signalCaseName);
 
 using ProgramRunning = SensorTest;
 
@@ -132,14 +137,14 @@
         process_.start(program_, args);
         ASSERT_TRUE(process_.waitForStarted());
     }
-    // True once the program handles SIGTERM itself (the signal's bit in SigCgt of its status).
-    bool catchesSigterm() {
+    // True once the program handles `signal` itself (the signal's bit in SigCgt of its status).
+    bool catches(int signal) {
         QFile status(QStringLiteral("/proc/%1/status").arg(process_.processId()));
         if (!status.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
         }
         return false;
     }
@@ -157,20 +162,32 @@
     QProcess process_;
 };
 
-TEST_F(WindowProcess, Sigterm_WritesTheSettingsAndEndsWithZero) {
+// The system's requests as they reach the real program, from outside its process: a signal it
+// does not handle would kill it with the settings unwritten.
+class SignalledWindowProcess : public WindowProcess,
+                               public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalledWindowProcess, WritesTheSettingsAndEndsWithZero) {
+    const int signal = GetParam().signal;
     start({QStringLiteral("--port"), dir_.filePath(QStringLiteral("no-sensor"))});
-    for (int i = 0; i < 300 && !catchesSigterm(); ++i) {
+    // Waits for the very signal that is sent below: the other may be taken over earlier.
+    for (int i = 0; i < 300 && !catches(signal); ++i) {
         ASSERT_EQ(process_.state(), QProcess::Running) << process_.readAllStandardError().data();
         QThread::msleep(100);
     }
-    ASSERT_TRUE(catchesSigterm()) << "the window never took over SIGTERM";
+    ASSERT_TRUE(catches(signal)) << "the window never took over " << GetParam().name;
     ASSERT_TRUE(settingsFiles().isEmpty());
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(process_.processId()), signal);
     ASSERT_TRUE(process_.waitForFinished(30000));
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(process_.exitCode(), 0);
-    EXPECT_EQ(settingsFiles().size(), 1) << "the settings were not written";
-}
+    const QStringList written = settingsFiles();
+    ASSERT_EQ(written.size(), 1) << "the settings were not written";
+    EXPECT_GT(QFile(written.first()).size(), 0) << "the settings file is empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEnd, SignalledWindowProcess, ::testing::ValuesIn(SIGNAL_CASES),
+                         signalCaseName);
 
 TEST_F(WindowProcess, BadPort_EndsWithExitCode2_BeforeAnyWindow) {
     for (const char* port : {"foo", "COM0", "COM300"}) {
